The input diagnostics count applied and coalesced pointer positions, but they do not say how long a native position waits before the cursor follows it. A cursor that trails the mouse during a game-thread stall therefore cannot be told from one that keeps up. The periodic diagnostics report should also give, for the native positions applied since the previous report, the number of cursor moves and positions, and the average and longest wait. The measurement must rest on whole positions: today a position published while another is being picked up can mix the coordinates of both.

The hand-over consists of three independent atomics: GSkarvelPointerScreenX, GSkarvelPointerScreenY and GSkarvelPointerPending. PublishSkarvelMacPointer stores both coordinates, raises the flag and queues a task. ApplySkarvelMacPointer exchanges the flag for false and then loads both coordinates. No time is recorded anywhere along this path, so nothing in it can tell how late the cursor is.

The periodic line in FSkarvelPointerDiagnostics::Tick has the same gap. It writes SKARVEL_INPUT_COUNTS with key and mouse totals, the active state and the focus type. These values say what arrived, but not whether the cursor kept up with the native pointer. A second line in that report is the natural place for the answer, because whoever reads the diagnostics already looks there.

Before I attach a time to a position, the position itself has to be reliable, and at present it is not quite. The release store and the acquire exchange guarantee that the reader sees coordinates at least as new as the flag. They do not guarantee that X and Y come from the same publication, because a second publisher can store both values between the two loads.

Take a position of 100,700 followed by one of 400,300. The game thread takes the flag and loads X as 100. The native side then stores 400 and 300, and the game thread loads Y as 300. The cursor is set from 100,300, where the mouse never was. The second publication raises the flag again, so its own task corrects the cursor afterwards, but the wrong move has been made. A timestamp in a fourth atomic would have the same flaw and could belong to yet another event.

So I want one object that holds the position together with its waiting data, behind a std::mutex. The existing style suggests a sequence counter around the atomics instead. That would work for one writer, but PublishSkarvelMacPointer is a public function that any thread may call, so several writers would need coordination as well. The mutex covers only the copy of a few numbers, so neither side should wait for long, and it is much easier to verify.

The next question is what the wait should measure. The obvious choice is the age of the position that is finally applied, but that hides exactly the stalls I am after. If the mouse keeps moving while the game thread is blocked, the newest position is always fresh, even though the cursor has stood still the whole time. I therefore keep the time of the oldest position that has not been taken yet. Later positions replace the coordinates and leave that time alone.

For example, three positions are published at 10.000, 10.004 and 10.120 seconds, and the first task runs at 10.150. Under the present lines that task applies the third position, the other two tasks find the flag cleared, and GSkarvelPointerCoalesced rises by two. Nothing records a delay. Under the new lines the cursor position and the counters come out the same, and the move is recorded with three positions and a wait of about 150 ms. Measuring from the newest position would have given only 30 ms.

The number of positions since the last take doubles as the pending state: zero means that nothing is waiting. That removes the separate flag and the risk that it disagrees with the data. Taking copies the waiting data and resets it under the same lock, so a publication that arrives just afterwards starts a new wait with its own time. The 100,700 and 400,300 case now yields one of those two positions whole.

Several behaviours must survive. Each publication still queues its own task, and a task that finds nothing still counts as coalesced, because GSkarvelPointerCoalesced is declared for other files to read. The thread test still comes before the hand-over is touched, so a refused call cannot swallow a position. When Slate is not initialised, the position is still taken and dropped, and it does not enter the wait figures because no cursor move happened. The conversion and the truncation to whole pixels stay as they are.

For the clock I use FPlatformTime::Seconds, which Tick already reads for its interval. It is monotonic, and tests can replace it with a fake, so waits can be checked exactly. A fake clock can be set back between publishing and applying, so I clamp a negative wait to zero. Publishing can now read that clock on the native thread. Its reading is probably safe from several threads, but that still has to be checked in its implementation.

The accumulated figures belong to the game thread, where positions are applied and the widget application ticks its pre-processors, so they need no lock. I keep them beside the last logged position in the file and not in FSkarvelPointerDiagnostics, because that class is declared in a header which other files include, and ApplySkarvelMacPointer has no instance of it.

The key and mouse totals are never reset, and two lines are subtracted to get an interval. That does not work for a longest value, since one early stall would mask all later ones. The wait figures therefore start over after each report, and the comment above Tick has to state this difference. Without any applied native position there is no wait line, which keeps the log unchanged for runs that only watch events. The first report covers everything applied since the process started, including a position sent by the self-test.

The new line comes after SKARVEL_INPUT_COUNTS, whose text stays untouched, so a reader of the log that matches the existing line keeps working. Milliseconds with one decimal suit this range: a wait of 0.150 seconds reads as 150.0. The average is taken per cursor move and not per position, because only the oldest position's time is kept for each move.

A test should set a fake time, publish three positions at stepped times, run the queued tasks and tick the diagnostics. It should expect one move, three positions and the wait counted from the first publication, together with two more coalesced tasks. A second tick more than two seconds later, with nothing published in between, should write the counts line but no wait line. A further case can publish from one thread while the game thread applies, using pairs whose coordinates are tied together, and check that no mixed pair reaches the cursor.

@@ -1,10 +1,11 @@
 /*
  * Carries native mouse positions to the Slate cursor and logs input for diagnosis. The monitor's
  * callback converts an event to screen coordinates and, if asked, publishes it.
- * PublishSkarvelMacPointer stores the position in atomics and queues ApplySkarvelMacPointer, which
- * takes the pending flag on the game thread and sets the cursor. The self-test sends one position
- * down this same path and judges it by the shared counters. FSkarvelPointerDiagnostics stands
- * apart from the hand-over: it watches the events arriving in Slate and lets them pass.
+ * PublishSkarvelMacPointer puts the position into the hand-over and queues ApplySkarvelMacPointer,
+ * which takes it out on the game thread, sets the cursor and notes how long the cursor was behind.
+ * The self-test sends one position down this same path and judges it by the shared counters.
+ * FSkarvelPointerDiagnostics watches the events arriving in Slate, lets them pass, and reports the
+ * waits noted by the hand-over beside its own counts.
  */
 #include "SkarvelMacPointer.h"
 
@@ -20,15 +21,13 @@
 #include "Slate/Application/SlateApplication.h"
 #include "Slate/Widgets/Widget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
-// The hand-over from the native side to the game thread: the position is
-// stored before the pending flag is raised, and read after it is taken.
-std::atomic<double> GSkarvelPointerScreenX{0.0};
-std::atomic<double> GSkarvelPointerScreenY{0.0};
-std::atomic<bool> GSkarvelPointerPending{false};
+// The counters of the hand-over; the position itself waits in PointerHandOver below.
 std::atomic<uint64> GSkarvelPointerApplied{0};
 std::atomic<uint64> GSkarvelPointerCoalesced{0};
 std::atomic<uint64> GSkarvelPointerWrongThreadCalls{0};
@@ -38,6 +37,76 @@
 
 namespace
 {
+// The newest native position that has not reached the cursor yet, and what is known of its wait.
+struct FWaitingPointer
+{
+	FVector2D Screen;
+	// Platform seconds at which the oldest position since the last take was published.
+	double WaitingSince = 0;
+	// Positions published since the last take, the newest included; 0 means nothing is waiting.
+	uint64 Positions = 0;
+};
+
+// The hand-over from the native side to the game thread. The lock keeps the coordinates and the
+// waiting data together, so a position published during a take is seen whole or not at all.
+class FPointerHandOver
+{
+public:
+	// Any thread. Replaces a position that is still waiting, but keeps the older time: the cursor
+	// has been out of date since then, however fresh the newest position is.
+	void Put(const FVector2D& Screen, double Now)
+	{
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		if (Waiting.Positions == 0)
+		{
+			Waiting.WaitingSince = Now;
+		}
+		Waiting.Screen = Screen;
+		++Waiting.Positions;
+	}
+
+	// Empties the hand-over into Out. False, and Out unchanged, when nothing is waiting.
+	bool Take(FWaitingPointer& Out)
+	{
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		if (Waiting.Positions == 0)
+		{
+			return false;
+		}
+		Out = Waiting;
+		Waiting = FWaitingPointer();
+		return true;
+	}
+
+private:
+	std::mutex Mutex;
+	FWaitingPointer Waiting;
+};
+
+FPointerHandOver PointerHandOver;
+
+// How long the cursor was behind the native positions applied since the last report.
+struct FPointerWaitStats
+{
+	uint64 Moves = 0;
+	uint64 Positions = 0;
+	double TotalSeconds = 0;
+	double LongestSeconds = 0;
+
+	void Add(const FWaitingPointer& Applied, double Now)
+	{
+		// A test may set its fake clock back between publishing and applying.
+		const double Seconds = std::max(0.0, Now - Applied.WaitingSince);
+		++Moves;
+		Positions += Applied.Positions;
+		TotalSeconds += Seconds;
+		LongestSeconds = std::max(LongestSeconds, Seconds);
+	}
+};
+
+// Game thread only.
+FPointerWaitStats PointerWaits;
+
 // Touched on the native main thread only.
 FNativeMonitorHandle SkarvelPointerMonitor = 0;
 // The last desktop position that got an applied line; game thread only.
@@ -121,20 +190,17 @@
 
 void PublishSkarvelMacPointer(double ScreenX, double ScreenY)
 {
-	GSkarvelPointerScreenX.store(ScreenX, std::memory_order_relaxed);
-	GSkarvelPointerScreenY.store(ScreenY, std::memory_order_relaxed);
-	// The release store pairs with the acquire exchange in ApplySkarvelMacPointer: whoever sees
-	// the flag also sees the coordinates stored before it. Raising the flag first would allow an
-	// old position to be read.
-	GSkarvelPointerPending.store(true, std::memory_order_release);
-	// Every event queues its own task; the flag lets all but the first of a burst find nothing.
+	// Put before the task is queued, so that the task cannot run ahead of its position.
+	PointerHandOver.Put(FVector2D(ScreenX, ScreenY), FPlatformTime::Seconds());
+	// Every event queues its own task; the first of a burst empties the hand-over and the others
+	// find nothing.
 	AsyncTask(ENamedThreads::GameThread, [] { ApplySkarvelMacPointer(); });
 }
 
 void ApplySkarvelMacPointer()
 {
-	// Tested before the pending flag is touched. A refused call must not take the flag, or the
-	// position would be lost to the game thread's own task.
+	// Tested before the hand-over is touched. A refused call must not empty it, or the position
+	// would be lost to the game thread's own task.
 	if (!IsInGameThread())
 	{
 		GSkarvelPointerWrongThreadCalls.fetch_add(1);
@@ -144,25 +210,27 @@
 		}
 		return;
 	}
-	// Taking and clearing the flag is one atomic step. If three positions are published before the
-	// first task runs, that task applies the third, and the other two tasks end here and count as
-	// coalesced.
-	if (!GSkarvelPointerPending.exchange(false, std::memory_order_acquire))
+	// Reading and emptying the hand-over is one step under its lock. If three positions are
+	// published before the first task runs, that task applies the third, and the other two tasks
+	// end here and count as coalesced.
+	FWaitingPointer Taken;
+	if (!PointerHandOver.Take(Taken))
 	{
 		GSkarvelPointerCoalesced.fetch_add(1);
 		return;
 	}
+	// Without Slate there is no cursor to move; the position is dropped and its wait not counted.
 	if (!FSlateApplication::IsInitialized())
 	{
 		return;
 	}
-	const FVector2D Screen(
-		GSkarvelPointerScreenX.load(std::memory_order_relaxed), GSkarvelPointerScreenY.load(std::memory_order_relaxed));
+	const FVector2D Screen = Taken.Screen;
 	const FVector2D Desktop = FNativeInput::ScreenToDesktop(Screen);
 	// Cuts toward zero to whole pixels: 812.9 becomes 812 and -3.7 becomes -3.
 	const int32 X = int32(std::trunc(Desktop.X));
 	const int32 Y = int32(std::trunc(Desktop.Y));
 	FSlateApplication::Get().SetCursorPos(FVector2D(X, Y));
+	PointerWaits.Add(Taken, FPlatformTime::Seconds());
 	const uint64 Applied = GSkarvelPointerApplied.fetch_add(1) + 1;
 	// Applied counts every cursor move, but a line is written just when the whole pixel changes,
 	// so the applied number can jump between two lines.
@@ -214,11 +282,27 @@
 	const TSharedPtr<SWidget> Focused = SlateApp.GetKeyboardFocusedWidget();
 	return Focused ? Focused->GetTypeAsString() : FString(TEXT("none"));
 }
+
+// Writes one line about the cursor moves since the last report and starts over, so that an early
+// stall does not hide later ones. Silent when no native position was applied in between.
+void ReportPointerWaits()
+{
+	if (PointerWaits.Moves == 0)
+	{
+		return;
+	}
+	// The average is per cursor move; a burst of positions that ends in one move has one wait.
+	const double AverageSeconds = PointerWaits.TotalSeconds / double(PointerWaits.Moves);
+	UE_LOG(LogTemp, Display, TEXT("SKARVEL_POINTER_WAIT moves=%llu positions=%llu average_ms=%.1f longest_ms=%.1f"),
+		(unsigned long long)PointerWaits.Moves, (unsigned long long)PointerWaits.Positions, AverageSeconds * 1000.0,
+		PointerWaits.LongestSeconds * 1000.0);
+	PointerWaits = FPointerWaitStats();
+}
 } // namespace
 
 // Writes the running totals at most every two seconds. NextCountsLogAt starts at 0, so the first
 // call normally logs at once. The totals are not reset, so the activity in an interval is the
-// difference between two lines.
+// difference between two lines. The pointer waits that follow them cover one interval each.
 void FSkarvelPointerDiagnostics::Tick(const float /*DeltaTime*/, FSlateApplication& SlateApp, TSharedRef<ICursor> /*Cursor*/)
 {
 	const double Now = FPlatformTime::Seconds();
@@ -229,6 +313,7 @@
 	NextCountsLogAt = Now + 2.0;
 	UE_LOG(LogTemp, Display, TEXT("SKARVEL_INPUT_COUNTS key_down=%u key_up=%u mouse_down=%u mouse_up=%u active=%d focus_type=%s"),
 		KeyDowns, KeyUps, MouseDowns, MouseUps, SlateApp.IsActive() ? 1 : 0, *FocusTypeName(SlateApp));
+	ReportPointerWaits();
 }
 
 bool FSkarvelPointerDiagnostics::HandleKeyDownEvent(FSlateApplication& /*SlateApp*/, const FKeyEvent& /*InKeyEvent*/)
